The new-game tests say that a hero's first weapon must be his to take up again once laid down, but the full-party case only asks about a weapon still in his hand. The claim that the first hero has no fire bare-handed is not checked either, and the case where he swaps back to his sword stops short of the hot button. We want each of the four heroes to really lay his weapon in the party's bag and take it up again, alone and with all four weapons in the bag. The first hero's fire must return at full strength, with Fire Bolt castable.

EveryHeroMayTakeUpHisFirstWeaponAgain promises more than it does. Its comment speaks of a weapon laid down and taken up again, but the loop reads hero->equipment[EQ_WEAPON] and passes that same instance to inv_may_equip. The weapon is in the hero's hand at the moment of the question, nothing goes into the bag, and nothing comes out of it.

The difference matters because equipment contributes to a hero's statistics. The fire bolt tests already rely on this: get_stat(32) is above zero with the sword and not above zero with the dagger. If a weapon raised the very skill it requires, a check made while it is held could succeed on the weapon's own bonus, and the same question asked with an empty hand could fail. I infer that inv_may_equip reads skills in this way, but the empty-handed question is the right one in either case.

Suppose a weapon needs a skill of 1, the hero has 0 of his own, and the weapon adds 1. Under the present loop the hero holds the weapon, the sum is 1, and the check passes. With the weapon in the bag the sum is 0, inv_may_equip answers false, and the test names the hero and the weapon. That is the mistake the existing comment warns about, and today it could go unnoticed for the three heroes who have no swap test of their own.

The first hero's tests have two smaller gaps. One comment says that bare-handed he has no fire in him, yet the only assertion below it looks at stat 32 with the sword equipped. The swap test does prove that the dagger holds no fire, but an empty hand is a different state. Laying the sword down at the end of the first test and expecting stat 32 to be at most zero turns the comment into a check.

The swap test is also named for the fire bolt coming back, but it ends at EXPECT_GT on stat 32. Suppose the stat is 5.0 at the start and 1.0 after the round trip. The present assertion accepts 1.0, because it is greater than zero. Keeping the starting value in fire and comparing it with EXPECT_FLOAT_EQ rejects 1.0 and accepts 5.0. I keep the EXPECT_GT as well, since it states that there is fire at all.

The same test should follow the fire through to what the player uses. After the sword is back, the second slot of the bar should still be in use and hold Fire Bolt, and front().spell_usable(bolt) should be true. The hero is then in the same equipment state in which the first test already expects that spell to be usable, so this asks for nothing new from the program. I do not assert that the spell is unusable while he holds the dagger. That is probably the case, but the present checks establish only the statistic, so it would have to be confirmed first.

To lay a weapon down I use entity_unequip_slot followed by party_inventory_add. The alternative, which the swap test suggests, is to equip a dagger in its place. That works for the first hero, but I have no ground for assuming that the other three may wield a dagger, and a search for a permitted substitute per hero would bring more rules into the test than it checks. An empty hand is also the stricter condition, because no other weapon can add to the skills. The dagger swap stays as it is, so replacement by another weapon remains covered too.

The lookup called bagged is a lambda inside the swap test, and the other cases now need it as well. I move it into the fixture with the same body, next to a way to get the definition index of the wielded weapon and a way to count a kind in the bag. Laying down and taking up become fixture steps too, so the single-hero round trip and the whole-party one apply identical checks.

Ownership deserves care. A stack in the bag owns its item instance, and an equipment block owns the instances in its slots. When the bag already holds the same kind, the stack grows, and the instance handed in may not be the one the stack keeps. For this reason taking up always looks the instance up again by definition index and never reuses the pointer from entity_unequip_slot. In the loop, the local weapon pointer is likewise not read after the weapon has been laid down.

For the same reason I compare counts rather than expecting a kind to be absent from the bag. If the bag holds none of the hero's weapon, the count goes from 0 to 1 when he lays it down and back to 0 when he takes it up. If the starting bag holds one already, the values are 1, 2 and 1. Both cases pass, while a weapon that is lost or left behind as a duplicate fails.

One hero at a time does not show that the bag can keep several weapons apart. In a further case all four lay theirs down first, and only then does each take up his own by the index recorded for him. The bag is resorted on each addition, so a lookup that returned the wrong entry, or a removal that took a neighbour's stack, would surface as a wrong weapon_index or a missing item for a later hero. The recorded indices follow the walk from party_first through party_next, and the second walk uses the same order, because changing weapons has no reason to reorder the party. I require exactly four recorded weapons before the second walk, so an empty party cannot pass unnoticed.

Failures should be readable, since a loop over four heroes hides which one is at fault. The shared steps therefore print the hero's name, and the weapon's name where a definition is at hand. A missing weapon or a refused equip is fatal inside the step, because the checks after it would have no meaning, while a wrong count is reported without stopping.

The existing expectations stay in force, including the question asked while the weapon is still held, so nothing is loosened. The opening comment gains a sentence about weapons coming back from the bag, and the comment above the full-party case now describes the bare hand. The only new header is vector, for the recorded indices. TearDown already clears the party and the bag, so a test that ends with the sword in the bag, as the first one now does, needs no clean-up of its own.

@@ -1,10 +1,12 @@
 // A new game as the program starts one: the title's Start clears the bar,
 // the level's party step makes the first hero, and the lesson that sends
 // the player to the hot buttons finds Heal and an attack spell there, each
-// one a click casts now.
+// one a click casts now. A first weapon laid down in the party's bag comes
+// back to the hand it left, and the first hero's fire with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/Objects/inventory.h"
 #include "Engine/Objects/items.h"
@@ -52,6 +54,37 @@
     game_state_commit();
     party_create_for_level();
   }
+  static int weapon_index(const living_entity* hero) {
+    return static_cast<int>(hero->equipment[EQ_WEAPON]->info - Item_infos);
+  }
+  static item_instance* bagged(int index) {
+    const int at = party_inventory_find_by_index(index);
+    return at < 0 ? nullptr : Party_inventory.entries[at].item;
+  }
+  static int bag_count(int index) {
+    const int at = party_inventory_find_by_index(index);
+    return at < 0 ? 0 : static_cast<int>(Party_inventory.entries[at].count);
+  }
+  // Leaves the hero bare-handed, his weapon in the party's bag.
+  static void lay_down_weapon(living_entity* hero) {
+    const int index = weapon_index(hero), held = bag_count(index);
+    item_instance* weapon = entity_unequip_slot(hero, EQ_WEAPON, true);
+    ASSERT_NE(weapon, nullptr) << hero->get_name();
+    party_inventory_add(weapon, 1, true);
+    EXPECT_EQ(hero->equipment[EQ_WEAPON], nullptr) << hero->get_name();
+    EXPECT_EQ(bag_count(index), held + 1) << hero->get_name();
+  }
+  // The stack owns its instance, so the weapon is looked up by its kind.
+  static void take_up_weapon(living_entity* hero, int index) {
+    const int held = bag_count(index);
+    item_instance* weapon = bagged(index);
+    ASSERT_NE(weapon, nullptr) << hero->get_name() << " finds no " << Item_infos[index].name;
+    EXPECT_TRUE(inv_may_equip(hero, weapon)) << hero->get_name() << " may not take up " << Item_infos[index].name;
+    ASSERT_TRUE(inv_equip_from_bag(hero, weapon, EQ_WEAPON)) << hero->get_name();
+    ASSERT_NE(hero->equipment[EQ_WEAPON], nullptr) << hero->get_name();
+    EXPECT_EQ(weapon_index(hero), index) << hero->get_name();
+    EXPECT_EQ(bag_count(index), held - 1) << hero->get_name();
+  }
 };
 
 }  // namespace
@@ -81,10 +114,14 @@
   EXPECT_TRUE(front().spell_usable(bolt));
   // The bolt comes from his sword: bare-handed he has no fire in him.
   EXPECT_GT(hero->get_stat(32), 0.0f);
+  ASSERT_NE(hero->equipment[EQ_WEAPON], nullptr);
+  lay_down_weapon(hero);
+  EXPECT_LE(hero->get_stat(32), 0.0f) << "the bare hand holds no fire";
 }
 
 // A hero's first weapon is one his first level's skills allow: laid down
-// for another, it must be his to take up again.
+// in the bag, it must be his to take up again with a bare hand, when no
+// weapon adds to those skills.
 TEST_F(NewGame, EveryHeroMayTakeUpHisFirstWeaponAgain) {
   Full_party = true;
   start_and_make_party();
@@ -95,6 +132,9 @@
     const item_instance* weapon = hero->equipment[EQ_WEAPON];
     ASSERT_NE(weapon, nullptr) << hero->get_name();
     EXPECT_TRUE(inv_may_equip(hero, weapon)) << hero->get_name() << " may not wield his own " << weapon->info->name;
+    const int index = weapon_index(hero);
+    lay_down_weapon(hero);
+    take_up_weapon(hero, index);
   }
   EXPECT_EQ(heroes, 4);
 }
@@ -103,14 +143,14 @@
   start_and_make_party();
   living_entity* hero = member_entity(party_first());
   ASSERT_NE(hero, nullptr);
-  const int sword = static_cast<int>(hero->equipment[EQ_WEAPON]->info - Item_infos);
+  const int bolt = spell_named("Fire Bolt");
+  ASSERT_GE(bolt, 0);
+  ASSERT_NE(hero->equipment[EQ_WEAPON], nullptr);
+  const int sword = weapon_index(hero);
+  const float fire = hero->get_stat(32);
   const int dagger = item_lookup("Dagger");
   ASSERT_GE(dagger, 0);
   party_inventory_add_by_index(dagger, 1, -1, true);
-  const auto bagged = [](int index) {
-    const int at = party_inventory_find_by_index(index);
-    return at < 0 ? nullptr : Party_inventory.entries[at].item;
-  };
   ASSERT_TRUE(inv_equip_from_bag(hero, bagged(dagger), EQ_WEAPON));
   EXPECT_LE(hero->get_stat(32), 0.0f) << "the dagger holds no fire";
   item_instance* laid_down = bagged(sword);
@@ -119,4 +159,31 @@
   ASSERT_TRUE(inv_equip_from_bag(hero, laid_down, EQ_WEAPON));
   EXPECT_EQ(hero->equipment[EQ_WEAPON]->info, &Item_infos[sword]);
   EXPECT_GT(hero->get_stat(32), 0.0f);
+  EXPECT_FLOAT_EQ(hero->get_stat(32), fire) << "the sword came back with another fire";
+  // The bolt kept its hot button, and a click casts it again.
+  EXPECT_EQ(Hud_hot[0][1].in_use, 1);
+  EXPECT_EQ(Hud_hot[0][1].value, bolt);
+  EXPECT_TRUE(front().spell_usable(bolt));
 }
+
+// One bag holds what the whole party lays down: each hero finds his own
+// weapon there among the others'.
+TEST_F(NewGame, AFullPartyFindsItsFirstWeaponsInOneBag) {
+  Full_party = true;
+  start_and_make_party();
+  std::vector<int> first_weapons;  // in party order
+  for (PlayerRecord* r = party_first(); r; r = party_next(r)) {
+    living_entity* hero = member_entity(r);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->equipment[EQ_WEAPON], nullptr) << hero->get_name();
+    first_weapons.push_back(weapon_index(hero));
+    lay_down_weapon(hero);
+  }
+  ASSERT_EQ(first_weapons.size(), 4u);
+  PlayerRecord* r = party_first();
+  for (const int index : first_weapons) {
+    ASSERT_NE(r, nullptr);
+    take_up_weapon(member_entity(r), index);
+    r = party_next(r);
+  }
+}
